Building queries and writes through the docdb references does avoidable work on paths that run constantly. Every refinement of a query validates a collection path that has already been accepted, an update through a document reference deep-copies each value of a map it already owns, and each generated document id makes twenty separate requests to the system random generator. Make these cheaper. Query refinements must still leave the original query untouched, updates must still write the same fields in the same order, and ids must remain twenty letters and digits from the system generator.

This code sits under almost everything that touches the database, so its overhead is paid on every read and write. No single step is slow. However, three of them repeat work whose result is already known or already owned, and all three can be removed without any caller noticing.

The first is query refinement. where, orderBy, limit and both startAfter overloads each copy m_spec into a local QuerySpec, change one member, and return Query(m_db, std::move(spec)). That constructor calls validateCollectionPath(m_spec.collection), and the comment there admits that it runs for every refinement too. No refinement touches the collection, so each of these later calls can only confirm what an earlier one established.

Take a query on "membres" that is refined with where, then orderBy, then limit(25). The collection handle validates the path when it is constructed, and each of the three refinements validates it again, which makes four checks of the same string. If a refinement starts from a copy of the current Query instead, the path is checked once, and the resulting filters, orders and limit are identical.

Copying *this is the right tool because Query has no default constructor, and its public constructor validates. Any normally built Query therefore carries an accepted path, and the implicit copy constructor duplicates the shared pointer and the spec without checking anything. The alternative is a second, non-validating constructor. That would need a declaration in the header and would give future code a way to skip the check, so I prefer the copy.

The copy also works when the refinement is called on a CollectionReference. Query(*this) takes just the Query part, and CollectionReference declares no data of its own, so nothing is lost. Inside a Query member function I may write to refined.m_spec directly, because the object is itself a Query. The local is returned by name, so the spec no longer has to be moved through a constructor parameter into the member.

The order of failures must not shift. where rejects a sentinel before it copies anything, limit rejects a non-positive count first, and both startAfter overloads check their argument before the copy. I keep all of those checks where they are. FieldPath::parse still runs after the copy, as it does today, and a throw there destroys only the local object. The original query is const throughout and is never modified.

One corner does differ, and I accept it. A Query that has been moved from probably has an empty collection, and today refining it would probably fail in the constructor. With a copy, that refinement goes through and hands back a query whose database pointer is null. Using a moved-from query is already a programming error, and I know of no code that does it, so I don't want to pay for a check on every valid refinement to catch it.

The snapshot form of startAfter matters most for paging, because chunked reads call it once per chunk. It collects one value per order with push_back into a vector that starts empty, so a query with several orders may reallocate as it goes. The final count is known before the loop: it is m_spec.orders.size(). Reserving that number costs one line, and a query without orders still allocates nothing for the values.

The second cost is in DocumentReference::update. The function takes its Map by value, so it owns it, yet it passes it to updateFields, which takes a const Map& and therefore has to copy every value. Copying a Value that holds an array or a map is a deep copy, because the Box that contains it allocates a new container and copies the elements. The original is then destroyed when update returns.

Consider an update whose map has the key "paiements" with an array of three maps. Today that array, its three maps and their contents are duplicated into w.fields, and the source is thrown away. If the value is moved instead, the Box hands over its pointer, and w.fields receives the array that the caller built. The pair still holds FieldPath::parse("paiements") and the same content.

I can't simply change the existing function, because WriteBatch::update also calls updateFields and the const Map& signature is public. A file-local overload taking Map&& gives update the moving version and leaves the public function as it is. Keeping the same name is deliberate, since the conversion is the same and only the ownership differs. If a later key fails to parse, some values have already been moved out, but only from update's own parameter, which is about to be destroyed anyway.

The third cost is generateDocumentId. It calls bounded(62) on QRandomGenerator::system() for each of the twenty characters, and every call on the system generator is a separate request for a single 32-bit word. fillRange accepts an array and can fill all twenty words in one request. I stay with the system generator and don't switch to the faster global() one, because ids must not collide between machines and the source of randomness shouldn't change for the sake of speed.

Each word then has to become an index. Multiplying it by 62 in 64 bits and keeping the upper 32 bits is the same scaling that bounded applies, so the distribution doesn't change. A word of 0 gives index 0, the letter A. A word of 0x80000000 gives 31, the letter f. The largest word gives 61, the digit 9, so the terminating NUL is never reached. I derive 62 from the size of the table, so the two can't drift apart.

Tests should pin down behaviour, since none of this should be observable. A chain of refinements should yield the expected spec while its base query keeps its own, and an invalid collection path should still throw when the query is first built. An update with a nested array should read back equal, and a caller that passes its map as an lvalue should find that map unchanged afterwards. Generated ids should have twenty characters, all of them letters or digits. The comments that describe repeated validation also have to be reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Builds the query and document handles that callers use: each Query refinement copies the
- * QuerySpec, appends one condition, order, limit or cursor, and returns a new Query, whose
- * constructor validates the collection path again. Reads, counts, aggregates and listeners hand
+ * Builds the query and document handles that callers use: the Query constructor validates the
+ * collection path, and each refinement copies that Query, sets one condition, order, limit or
+ * cursor in the copy and returns it. Reads, counts, aggregates and listeners hand
  * the finished spec to the Firestore object, which is held by shared pointer. Document writes wrap
  * one Write in a one-element batch for commit. CollectionReference is a Query with a bare spec
  * that also makes document references, with generated ids when none is given.
@@ -61,6 +61,19 @@
     co_return ref;
 }
 
+// The public updateFields for a map that its owner gives up: the values are moved out of it, so
+// that arrays and maps, which a Value copies deeply, are not duplicated. Same pairs, same order.
+std::vector<std::pair<FieldPath, Value>> updateFields(Map&& fields)
+{
+    std::vector<std::pair<FieldPath, Value>> out;
+    out.reserve(std::size_t(fields.size()));
+    // When a path doesn't parse, the values before it are already gone from the map: only for a
+    // map that nobody reads afterwards.
+    for (auto& [path, value] : fields)
+        out.emplace_back(FieldPath::parse(path), std::move(value));
+    return out;
+}
+
 // Wraps one write in the vector that commit takes.
 std::vector<Write> single(Write w)
 {
@@ -73,13 +86,19 @@
 
 QString generateDocumentId()
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Twenty characters, each drawn with the system generator: bounded(62) yields 0 to 61, one
-    // index per letter or digit of kAlphabet, never its terminating NUL.
-    QString id(20, Qt::Uninitialized);
-    auto* rng = QRandomGenerator::system();
-    for (auto& c : id)
-        c = QLatin1Char(kAlphabet[rng->bounded(62)]);
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr quint64 kAlphabetSize = sizeof(kAlphabet) - 1; // without the terminating NUL
+    static constexpr qsizetype kIdLength = 20;
+    // One 32-bit word per character, all asked of the system generator at once: each request to it
+    // has a cost of its own, whatever its size.
+    quint32 words[kIdLength];
+    QRandomGenerator::system()->fillRange(words);
+    QString id(kIdLength, Qt::Uninitialized);
+    QChar* out = id.data();
+    // The upper half of the 64-bit product is an index from 0 to kAlphabetSize - 1, the scaling
+    // that QRandomGenerator::bounded applies to a word.
+    for (const quint32 word : words)
+        *out++ = QLatin1Char(kAlphabet[(word * kAlphabetSize) >> 32]);
     return id;
 }
 
@@ -95,7 +114,8 @@
 
 Query::Query(std::shared_ptr<Firestore> db, QuerySpec spec) : m_db(std::move(db)), m_spec(std::move(spec))
 {
-    // Runs for every refinement too, since each one constructs a new Query.
+    // Not repeated by the refinements: they copy a query whose path has passed here, and none of
+    // them changes the collection.
     validateCollectionPath(m_spec.collection);
 }
 
@@ -109,17 +129,18 @@
     // Rejected before the spec is copied, so a failed call leaves no partial query behind.
     if (value.isSentinel())
         throw Error(codes::kInvalidArgument, QStringLiteral("Write sentinels can't be used in queries"));
-    // A copy keeps this query unchanged. Conditions accumulate in call order.
-    QuerySpec spec = m_spec;
-    spec.filters.push_back({ FieldPath::parse(field), op, std::move(value) });
-    return Query(m_db, std::move(spec));
+    // A copy keeps this query unchanged, and its path needs no second validation. Conditions
+    // accumulate in call order.
+    Query refined(*this);
+    refined.m_spec.filters.push_back({ FieldPath::parse(field), op, std::move(value) });
+    return refined;
 }
 
 Query Query::orderBy(const QString& field, bool descending) const
 {
-    QuerySpec spec = m_spec;
-    spec.orders.push_back({ FieldPath::parse(field), descending });
-    return Query(m_db, std::move(spec));
+    Query refined(*this);
+    refined.m_spec.orders.push_back({ FieldPath::parse(field), descending });
+    return refined;
 }
 
 Query Query::limit(qint64 count) const
@@ -127,9 +148,9 @@
     // Zero and negatives throw. A later limit() replaces an earlier one.
     if (count <= 0)
         throw Error(codes::kInvalidArgument, QStringLiteral("A query limit must be positive"));
-    QuerySpec spec = m_spec;
-    spec.limit = count;
-    return Query(m_db, std::move(spec));
+    Query refined(*this);
+    refined.m_spec.limit = count;
+    return refined;
 }
 
 Query Query::startAfter(std::vector<Value> values) const
@@ -138,11 +159,11 @@
     // is built, which catches orders removed since.
     if (values.size() > m_spec.orders.size())
         throw Error(codes::kInvalidArgument, QStringLiteral("More cursor values than ordered fields"));
-    QuerySpec spec = m_spec;
+    Query refined(*this);
     // No document id, so nothing breaks ties: every document equal to the cursor on the given
     // prefix of orders is skipped.
-    spec.startAfter = Cursor { std::move(values), std::nullopt };
-    return Query(m_db, std::move(spec));
+    refined.m_spec.startAfter = Cursor { std::move(values), std::nullopt };
+    return refined;
 }
 
 Query Query::startAfter(const DocumentSnapshot& document) const
@@ -152,6 +173,7 @@
     Cursor cursor;
     // One value per ordered field, in order. A document lacking any of them throws. With no orders
     // the cursor holds only the id, so the read continues in id order.
+    cursor.values.reserve(m_spec.orders.size());
     for (const auto& o : m_spec.orders) {
         const Value* v = document.find(o.field);
         if (!v)
@@ -161,9 +183,9 @@
     }
     // Always set from a snapshot, so documents with equal ordered values are split by id.
     cursor.documentId = document.id();
-    QuerySpec spec = m_spec;
-    spec.startAfter = std::move(cursor);
-    return Query(m_db, std::move(spec));
+    Query refined(*this);
+    refined.m_spec.startAfter = std::move(cursor);
+    return refined;
 }
 
 QCoro::Task<QuerySnapshot> Query::get(Source source) const
@@ -218,8 +240,9 @@
     w.type = Write::Type::Update;
     w.collection = m_collection;
     w.id = m_id;
-    // An update carries parsed paths in fields, not a map in data as Set does.
-    w.fields = updateFields(fields);
+    // An update carries parsed paths in fields, not a map in data as Set does. The map is this
+    // call's own, so its values are moved into the write.
+    w.fields = updateFields(std::move(fields));
     return m_db->commit(single(std::move(w)));
 }
 
